The tests of the texture-block split and the output plan rest on a few hand-picked lists. They read single plan entries by index, the 1000 and 1100 polygon limit cases leave the last block partly filled, and the layer overflow report goes unread. A split or plan that loses polygons or mixes keys on a larger, mixed list could go unnoticed and end up in the written source.

Please check the block marks, the plan and the source plan against the documented rule on mixed lists. Also cover the exact block borders, an empty polygon list and the reported layer overflow.

The present coverage of blocks and plans is made of fixed examples. VtpRunSplit looks at one group of the plan, compares its block sizes with a list written by hand, and then counts texture lines in the assembler text. LevelsOpenWhereTheKeysChange reads chosen indexes of seven polygons. Both are readable, but neither says that the plan as a whole accounts for its polygons, nor that each polygon sits under the cell, area, layer and texture that it carries.

That matters because the plan is five levels of inclusive index ranges, and a wrong range stays hidden unless something reads it. If a block at the start of some other cell began one polygon late, those tests would still pass as long as the indexes they read were right. The written source would then lack a polygon, and no other check in these places would say so.

The header gives a rule simple enough to restate independently. Every run of one texture in one LOD13 cell and layer is cut into blocks of 127, and the output order starts with Row8, Col8, Row13, Col13, layer and Tex_Index. Literal_Blocks therefore counts polygons per key in a std::map, whose ascending key order is the output order, and cuts each count into pieces of at most 127. This is the same idea as Literal_Sort, which serves as the reference for the polygon order.

I write 127 as a number in that reference rather than taking Vtp_Block_Size. A reference that borrows the constant from the program would follow it if the constant changed, and the test would keep passing with blocks of another size. The number belongs to the rule being tested, so the test should state it on its own.

Plan_Rows turns a plan into the same rows by walking from the cells down to the blocks. On the way it requires each block to start where the previous one ended, compares the keys of each polygon with the levels above it, and matches Block_Count with the blocks found in the layer. At the end, the next polygon must be Gs.Cell_Poly_Count + 1, so a dropped tail fails as well. Source_Rows does the shorter walk over the Vtp_Source_Plan and checks Whole_Lod8 on each area.

I considered adding equality operators to the plan records and building a complete expected Vtp_Plan. That would change a header only for a test, and the expected plan would need index bookkeeping as intricate as the code under test. Flat rows avoid both, and a failure prints seven numbers that can be read directly. The cost is that rows alone cannot tell one group with two blocks from two groups with one block each. Level_Count covers this by counting how often the leading keys change and comparing that with the size of each plan vector.

The mixed test draws up to 3000 polygons over two LOD8 columns, two LOD13 columns, two layers and two textures, which makes sixteen possible runs. A list near the top of that range averages about 187 polygons per run, so many runs need a second block, while the short lists exercise the uncut path. Even 3000 polygons can add at most 23 marks to the two textures, so Vtp_Polys_Order has no reason to refuse a list. The seed is fixed, so a failure repeats, and the failure text of the row comparisons names the run.

Texture_Runs_Split also deserves direct tests, because Vtp_Polys_Order removes the marks before it returns. With 100 polygons of texture 1 and 300 of texture 2, the split should leave the first 227 polygons with their own texture numbers, then mark 127 polygons with entry 3 and the last 46 with entry 4. Entries 3 and 4 must equal entry 2, which is a named texture of type 2, so copying the wrong entry or resetting the type shows up.

The opposite error is a run that continues across a key change. For that, I put 100 default polygons beside 100 that differ in exactly one of Row8, Col8, Row13, Col13, layer or texture. Together they exceed 127, but each run stays below it, so the list must keep two entries and every Out_Tex_Index must still equal its Tex_Index. A split that ignored one of these fields would append a mark and fail in that pass, and the failure text says which pass it was.

The hand-written run lengths get two more values. At present 300 gives 127, 127 and 46, and 381 gives three full blocks. A run of 254 gives exactly two full blocks, and 255 opens a third block holding a single polygon. These lengths sit on either side of the second border, so an off-by-one that only appears after the first block has less room to hide.

The limit test has a similar gap. Its 1000 polygons make eight blocks with 111 polygons in the last one, so 120 textures and 7 marks come to 127 and the list is accepted. Its 1100 polygons make nine blocks with 84 in the last, which gives 128 and a refusal. With 1016 the eighth block is exactly full and the total is still 127, while 1017 needs a ninth block for one polygon and reaches 128. An implementation that opened an empty block after a full one would pass both present cases and fail on 1016.

An empty polygon list is a separate outcome of Vtp_Polys_Order: the header says that it returns false silently. A caller sees the same false as for too many textures, so the test has to confirm that no box appears and that the texture list keeps its one entry. Scripted_Ui fails a test on a box without a queued answer, and I check boxes explicitly too, so the intent is stated in the test itself.

The 41-layer test so far shows only that the text holds layers 0 to 30 and leaves out layer 31. Vtp_Asm_Text can also fill a Vtp_Layer_Overflow, and the source writer warns when an area held too many layers, so a cut that went unreported would lose layers without telling the user. Passing that argument lets the same test require Found, the cell 400, 128 and a Layer_Count of 41, which is the full number of layers and not the 31 that were written.

The existing assertions all stay, since they explain particular cases better than a generated list does. VtpRunSplit additionally compares the complete plan and source rows, and the seven-polygon test lists its six blocks in full. Its last two rows there are identical, because Out_Tex_Index alone separates those blocks, so that expectation is written by hand rather than taken from Literal_Blocks. Program behaviour does not change. Only <algorithm> and <map> are needed as further includes.

@@ -1,6 +1,8 @@
 // The VTP writers' texture list, polygon order, blocks of 127 and output plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "core/state.h"
@@ -173,6 +175,80 @@
   return id;
 }
 
+// One texture block: Row8, Col8, Row13, Col13, layer, texture number, number of polygons.
+using Block_Row = std::array<int32_t, 7>;
+
+// The blocks as the writers' rule states them, on the same keys. As Literal_Sort does for the
+// order, this restates the rule on its own: polygons are counted per run, the map keeps the runs
+// in output order, and each run is cut into blocks of 127.
+std::vector<Block_Row> Literal_Blocks(const std::vector<Poly_Keys>& k) {
+  std::map<std::array<int32_t, 6>, int32_t> runs;
+  for (const Poly_Keys& p : k) ++runs[{p.Row8, p.Col8, p.Row13, p.Col13, p.Layer, p.Tex}];
+  std::vector<Block_Row> rows;
+  for (const auto& [r, count] : runs)
+    for (int32_t left = count; left > 0; left -= 127)
+      rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], std::min(left, 127)});
+  return rows;
+}
+
+// How often the first `keys` columns change from row to row, the first row included: the number of
+// entries the plan needs at that level.
+std::size_t Level_Count(const std::vector<Block_Row>& rows, std::ptrdiff_t keys) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || !std::equal(rows[i].begin(), rows[i].begin() + keys, rows[i - 1].begin())) ++n;
+  return n;
+}
+
+// The plan's blocks, read from the cells down. Checks on the way that the blocks follow each other
+// without a gap up to the last polygon, and that each polygon carries the keys of its levels.
+std::vector<Block_Row> Plan_Rows(const Vtp_Plan& plan) {
+  auto ix = [](int32_t i) { return static_cast<std::size_t>(i); };
+  std::vector<Block_Row> rows;
+  int32_t next_poly = 1;
+  for (std::size_t c = 1; c < plan.Plan_Cells.size(); ++c) {
+    const T_Plan_Cell& cell = plan.Plan_Cells[c];
+    for (int32_t a = cell.First_Area; a <= cell.Last_Area; ++a) {
+      const T_Plan_Area& area = plan.Plan_Areas.at(ix(a));
+      for (int32_t l = area.First_Layer; l <= area.Last_Layer; ++l) {
+        const T_Plan_Layer& layer = plan.Plan_Layers.at(ix(l));
+        const std::size_t rows_before = rows.size();
+        for (int32_t g = layer.First_Group; g <= layer.Last_Group; ++g) {
+          const T_Plan_Group& group = plan.Plan_Groups.at(ix(g));
+          for (int32_t b = group.First_Block; b <= group.Last_Block; ++b) {
+            const T_Plan_Block& block = plan.Plan_Blocks.at(ix(b));
+            EXPECT_EQ(block.First_Poly, next_poly);
+            next_poly = block.Last_Poly + 1;
+            const int32_t size = next_poly - block.First_Poly;
+            rows.push_back({cell.Row8, cell.Col8, area.Row13, area.Col13, layer.Layer, group.Tex_Index, size});
+            for (int32_t i = block.First_Poly; i <= block.Last_Poly; ++i) {
+              const T_Cell_Poly& p = Gs.Cell_Polys[i];
+              EXPECT_EQ((Block_Row{p.Row8, p.Col8, p.Row13, p.Col13, p.Attr->Layer_Vtp2, p.Tex_Index, size}), rows.back());
+            }
+          }
+        }
+        EXPECT_EQ(ix(layer.Block_Count), rows.size() - rows_before);
+      }
+    }
+  }
+  EXPECT_EQ(next_poly, Gs.Cell_Poly_Count + 1);
+  return rows;
+}
+
+// The same rows read from the source plan; every data area must be of the kind asked for.
+std::vector<Block_Row> Source_Rows(const Vtp_Source_Plan& src, bool whole_lod8) {
+  std::vector<Block_Row> rows;
+  for (const Vtp_Cell_Out& cell : src.Cells)
+    for (const Vtp_Area_Out& area : cell.Areas) {
+      EXPECT_EQ(area.Whole_Lod8, whole_lod8);
+      for (const Vtp_Layer_Out& layer : area.Layers)
+        for (const Vtp_Block_Out& block : layer.Blocks)
+          rows.push_back({cell.Row8, cell.Col8, area.Row13, area.Col13, layer.Layer, block.Tex_Number,
+                          block.Last - block.First + 1});
+    }
+  return rows;
+}
+
 TEST(CellPolysSort, FieldOrderWorkADescending) {
   std::vector<Poly_Keys> k(8);
   k[0].Row8 = 129;             // south goes last
@@ -228,6 +304,54 @@
   }
 }
 
+TEST(TextureRunsSplit, FurtherBlocksAreMarkedByCopiesOfTheirTexture) {
+  Vtp_Texture_List list;
+  Vtp_Texture_Find_Add(Numbered(135), list);
+  Vtp_Texture_Find_Add(Named({"a.bmp", "", "", "", "", ""}, 2), list);
+  Poly_Keys second;
+  second.Tex = second.Out = 2;
+  std::vector<Poly_Keys> k(100);
+  k.insert(k.end(), 300, second);
+  Set_Polys(k);
+  Cell_Polys_Sort();
+  Texture_Runs_Split(list);
+  // Texture 1 fits one block. Texture 2 needs two more blocks, marked by entries 3 and 4.
+  ASSERT_EQ(list.Count, 4);
+  EXPECT_EQ(list[3], list[2]);
+  EXPECT_EQ(list[4], list[2]);
+  std::vector<int32_t> expected(100, 1);
+  expected.insert(expected.end(), 127, 2);
+  expected.insert(expected.end(), 127, 3);
+  expected.insert(expected.end(), 46, 4);
+  std::vector<int32_t> marks;
+  for (int32_t i = 1; i <= Gs.Cell_Poly_Count; ++i) marks.push_back(Gs.Cell_Polys[i].Out_Tex_Index);
+  EXPECT_EQ(marks, expected);
+}
+
+TEST(TextureRunsSplit, ARunEndsWhereAnyOfItsKeysChanges) {
+  // 100 default polygons beside 100 that differ in one key: 200 in all, but no run above 127.
+  std::vector<Poly_Keys> others(6);
+  others[0].Row8 = 129;
+  others[1].Col8 = 401;
+  others[2].Row13 = 1;
+  others[3].Col13 = 1;
+  others[4].Layer = 3;
+  others[5].Tex = others[5].Out = 2;
+  for (std::size_t o = 0; o < others.size(); ++o) {
+    Vtp_Texture_List list;
+    Vtp_Texture_Find_Add(Numbered(135), list);
+    Vtp_Texture_Find_Add(Numbered(136), list);
+    std::vector<Poly_Keys> k(100);
+    k.insert(k.end(), 100, others[o]);
+    Set_Polys(k);
+    Cell_Polys_Sort();
+    Texture_Runs_Split(list);
+    EXPECT_EQ(list.Count, 2) << "key " << o;
+    for (int32_t i = 1; i <= Gs.Cell_Poly_Count; ++i)
+      ASSERT_EQ(Gs.Cell_Polys[i].Out_Tex_Index, Gs.Cell_Polys[i].Tex_Index) << "key " << o << " polygon " << i;
+  }
+}
+
 struct Run_Case {
   int32_t run;
   std::vector<int32_t> blocks;  // polygons per block
@@ -266,6 +390,7 @@
   for (int32_t b = g.First_Block; b <= g.Last_Block; ++b)
     sizes.push_back(plan.Plan_Blocks[static_cast<std::size_t>(b)].Last_Poly - plan.Plan_Blocks[static_cast<std::size_t>(b)].First_Poly + 1);
   EXPECT_EQ(sizes, GetParam().blocks);
+  EXPECT_EQ(Plan_Rows(plan), Literal_Blocks(k));
 
   // In the text, VTPNumTexturesInLayer counts blocks, and every block of the run repeats
   // VTPTextureId 1.
@@ -277,12 +402,14 @@
   std::size_t blocks_of_1 = 0;
   for (std::size_t at = text.find(id1); at != std::string::npos; at = text.find(id1, at + 1)) ++blocks_of_1;
   EXPECT_EQ(blocks_of_1, GetParam().blocks.size());
+  EXPECT_EQ(Source_Rows(src, true), Literal_Blocks(k));
 }
 
 // Runs are cut into blocks of at most 127 polygons: 128 gives 127 + 1, 300 gives 127 + 127 + 46,
 // and 381 gives three full blocks.
 INSTANTIATE_TEST_SUITE_P(Runs, VtpRunSplit,
                          ::testing::Values(Run_Case{1, {1}}, Run_Case{127, {127}}, Run_Case{128, {127, 1}},
+                                           Run_Case{254, {127, 127}}, Run_Case{255, {127, 127, 1}},
                                            Run_Case{300, {127, 127, 46}}, Run_Case{381, {127, 127, 127}}));
 
 struct Limit_Case {
@@ -331,8 +458,22 @@
 }
 
 // The run has its cell to itself: 1000 polygons are 8 blocks (7 marks, 127 entries
-// counted), 1100 are 9 blocks (8 marks, 128 counted).
-INSTANTIATE_TEST_SUITE_P(Limits, VtpTextureLimit, ::testing::Values(Limit_Case{1000, true}, Limit_Case{1100, false}));
+// counted), 1100 are 9 blocks (8 marks, 128 counted). 1016 polygons fill the 8 blocks exactly, and
+// one more opens the ninth.
+INSTANTIATE_TEST_SUITE_P(Limits, VtpTextureLimit,
+                         ::testing::Values(Limit_Case{1000, true}, Limit_Case{1016, true}, Limit_Case{1017, false},
+                                           Limit_Case{1100, false}));
+
+TEST(VtpPolysOrder, NoPolygonGivesFalseWithoutABox) {
+  test::Temp_App_Dir app;
+  test::Scripted_Ui ui;
+  Vtp_Texture_List list;
+  Vtp_Texture_Find_Add(Numbered(135), list);
+  Set_Polys({});
+  EXPECT_FALSE(Vtp_Polys_Order(list, "too many"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(list.Count, 1);
+}
 
 // The keys are already in sort order, so polygons 1 to 7 stay in input order. Cell 1 holds
 // polygons 1 to 5 and cell 2 holds 6 and 7. Area 1 has layer 0 (polygons 1 to 3) and layer 4
@@ -370,6 +511,13 @@
   EXPECT_EQ(plan.Plan_Groups[5].First_Block, 5);
   EXPECT_EQ(plan.Plan_Groups[5].Last_Block, 6);
   EXPECT_EQ(plan.Plan_Blocks[6].First_Poly, 7);
+  // The last two blocks differ in Out only, so their rows are the same.
+  EXPECT_EQ(Plan_Rows(plan), (std::vector<Block_Row>{{128, 400, 0, 0, 0, 1, 1},
+                                                     {128, 400, 0, 0, 0, 2, 2},
+                                                     {128, 400, 0, 0, 4, 1, 1},
+                                                     {128, 400, 0, 3, 4, 1, 1},
+                                                     {128, 401, 0, 0, 0, 1, 1},
+                                                     {128, 401, 0, 0, 0, 1, 1}}));
 }
 
 TEST(VtpPlan, AnAreaWritesItsFirst31LayersLowestFirst) {
@@ -385,11 +533,50 @@
   Vtp_Texture_List list;
   Vtp_Texture_Find_Add(Numbered(7), list);
   ASSERT_TRUE(Vtp_Polys_Order(list, "x"));
-  std::string text = Vtp_Asm_Text(Vtp_Plan_Source(Vtp_Plan_Build(), list, false), "", 0);
+  Vtp_Layer_Overflow overflow;
+  std::string text = Vtp_Asm_Text(Vtp_Plan_Source(Vtp_Plan_Build(), list, false), "", 0, &overflow);
   // After VTPDataArea the first layer written is 0, which shows the lowest layers come first.
   EXPECT_NE(text.find("        VTPDataArea 31, 0, 0, 0\r\n        VTPLayer 0, 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("        VTPLayer 30, 0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("        VTPLayer 31, 0\r\n"), std::string::npos);
+  // The cut is reported with the area's cell and all the layers it had.
+  EXPECT_TRUE(overflow.Found);
+  EXPECT_EQ(overflow.Col8, 400);
+  EXPECT_EQ(overflow.Row8, 128);
+  EXPECT_EQ(overflow.Layer_Count, 41);
+}
+
+TEST(VtpPlan, MixedRunsFollowTheLiteralBlocks) {
+  // Sixteen possible runs share up to 3000 polygons, so the long lists have runs on both sides of
+  // 127. The fixed seed makes every run repeatable.
+  std::mt19937 rng(127u);
+  auto pick = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
+  for (int run = 0; run < 24; ++run) {
+    Vtp_Texture_List list;
+    Vtp_Texture_Find_Add(Numbered(135), list);
+    Vtp_Texture_Find_Add(Numbered(136), list);
+    std::vector<Poly_Keys> k(static_cast<std::size_t>(1 + pick(2999)));
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      k[i].Col8 = static_cast<int16_t>(400 + pick(1));
+      k[i].Col13 = static_cast<int16_t>(pick(1));
+      k[i].Layer = static_cast<int16_t>(4 * pick(1));
+      k[i].Tex = k[i].Out = 1 + pick(1);
+      k[i].Order_Key = static_cast<int32_t>(i);
+    }
+    Set_Polys(k);
+    ASSERT_TRUE(Vtp_Polys_Order(list, "too many")) << "run " << run;
+    EXPECT_EQ(list.Count, 2);
+    const std::vector<Block_Row> rows = Literal_Blocks(k);
+    Vtp_Plan plan = Vtp_Plan_Build();
+    ASSERT_EQ(Plan_Rows(plan), rows) << "run " << run;
+    // Element 0 of each level is unused.
+    EXPECT_EQ(plan.Plan_Cells.size(), 1 + Level_Count(rows, 2));
+    EXPECT_EQ(plan.Plan_Areas.size(), 1 + Level_Count(rows, 4));
+    EXPECT_EQ(plan.Plan_Layers.size(), 1 + Level_Count(rows, 5));
+    EXPECT_EQ(plan.Plan_Groups.size(), 1 + Level_Count(rows, 6));
+    EXPECT_EQ(plan.Plan_Blocks.size(), 1 + rows.size());
+    ASSERT_EQ(Source_Rows(Vtp_Plan_Source(plan, list, false), false), rows) << "run " << run;
+  }
 }
 
 TEST(VtpPlan, TextureEntriesNamedOrNumbered) {
